Several hook controller tests claim that a tap sends out exactly one hook, or no hook at all, but look only at the first hook or only at the hand's animation. If a faulty tap sent a second hook instead, those tests would still pass. Make these checks cover the whole hand, and let a failure say which hook left and what it is doing. Also cover two refusals that are easy to break: a tap on an obstacle whose earlier hook has already come home, and a real pointer stroke of exactly 200 pixels.

The weakness is in what the tests observe. `Main()` is `HookAt(0)`, and checks such as `EXPECT_EQ(Main()->Phase(), HookPhase::InHand)` ask only that one hook. The tests' claims are wider than that: an ignored tap throws nothing, an opened chest takes no throw, and a press that the interface took is no tap. These are statements about the whole hand, and the assertions test them on a third of it, because the test scene has three hooks.

The gap matters because the controller sends the first free hook, not always the first one. A regression that wrongly accepts a tap while hook one is busy or not free would therefore most naturally show up on hook two. A check on `Main()` alone is blind to exactly that fault, and it even looks reassuring, since the first hook really is where it should be.

The chest test gives a concrete example. After the opened chest is tapped again, the only assertion is that `Main()` is `InHand`. Suppose a fault made the controller send the second hook. The present line compares `InHand` with `InHand` and passes. With a list of hooks that are away, the actual value is one entry, "Hook_2 FlyingOut", the expected value is an empty list, and the test fails with a message that names the culprit.

The second tap on a held obstacle has a related hole. That test compares only the number of "shoot" triggers before and after the tap. A hook sent out without the animation would leave the count equal, and the test would pass. The first hook is `Holding` at that point, so the right expectation is not an empty list but exactly "Hook_1 Holding".

I want one helper in the `HookControllerTest` fixture that walks `behaviour->Hooks()` and returns a text entry for each hook away from the hand. `HookAt` already reads from the same collection, so the helper relies on nothing new. Strings suit the file, which already compares vectors of strings, and they are much easier to read in a failure than a scoped enum, which gtest prints as raw bytes.

I considered returning only a count. It would catch a second hook, but a count of one cannot tell whether the right hook went: if hook two flew in place of hook one, the number would still be correct. Keeping the node name and the phase in each entry settles who and what in a single comparison.

I also considered expecting `InHand` from all three hooks. The hook has a `Closed` phase as well, and how many hooks are open probably depends on the player's rope count. A test about taps should not depend on that. The helper therefore leaves out both `Closed` and `InHand`, and lists only `FlyingOut`, `Holding` and `Returning`. The switch names all five phases, so a compiler that warns about unhandled enumerators can point here if a phase is ever added.

Because the helper treats `Closed` as being at home, it is slightly weaker than the present check on the first hook. For that reason the existing assertions on `Main()` stay beside the new ones. They still demand that the first hook is `InHand`, and in the ignored taps that it is available, so nothing that is caught today gets lost.

The tap boundary cases show both sides. For the offset (199.9, 0) the present lines require the first hook to be `FlyingOut` and not available; the new line also requires the list to hold "Hook_1 FlyingOut" and nothing else. For (200, 0) the present lines require the first hook to be free, and the new line requires an empty list, so a spare hook can no longer slip away unseen.

The test for obstacles of another wave gets the same treatment after the arrival. Its two parameters end differently: the obstacle forced to hook leaves "Hook_1 Holding", and the stray one leaves "Hook_1 Returning". Placing the comparison before the branch covers both, although the catching case returns early.

One refusal deserves a test of its own. An obstacle keeps its `Hook` reference after the hook has left it, and the controller refuses any obstacle whose reference is set. The held test taps again only while the first hook is still busy. The more telling moment is later, when the hook is home and available, because then the lack of a free hook cannot explain the refusal. I cover two ways to get there: an obstacle that sends the hook straight back, and an ordinary one released through `controller->Pull`.

In that test the preconditions have to be hard assertions. If the hook were not home and available, or if the obstacle had lost its reference, the second tap would be examining something else. After it I allow two frames, as the ignored taps do, and then expect an unchanged "shoot" count and an empty list.

The pointer test currently ends with a stroke of 150 pixels, which throws, and it has no pointer stroke that is too long. `TapMaxDistance` is 200, and a stroke that long or longer is a swipe. A press at the centre and a release 200 pixels above it must therefore leave the hand untouched. The distance is exact in floating point here, since 680 minus 480 is exactly 200. I put this stroke before the final throw, while the hooks are open and free, so its length is the only reason for the refusal.

The final throw in the pointer test can be sharpened too. The present line only says that the first hook is no longer `InHand`. Only one frame follows the release and the target is ten units out, so the hook must still be flying, and the list should be exactly "Hook_1 FlyingOut". All of these expectations follow from the controller's documented behaviour, so they need nothing from production code.

@@ -37,6 +37,28 @@
         return ray.GetPoint(Game::Hook::HookController::MissDistance);
     }
     Hook* Main() const { return HookAt(0); }
+
+    using Names = std::vector<std::string>;
+    /// The hooks away from the hand, in the hand's order, each with what it is doing, such as
+    /// "Hook_1 FlyingOut". Every hook is asked: a throw that wrongly takes a spare hook leaves the
+    /// first one in the hand, where a look at Main() alone would miss it. Closed hooks are left
+    /// out like those in the hand, so the list does not depend on how many hooks are open.
+    Names HooksOut() const {
+        Names out;
+        for (const Hook* hook : behaviour->Hooks()) {
+            const char* doing = nullptr;
+            switch (hook->Phase()) {
+                case HookPhase::Closed:
+                case HookPhase::InHand: break;
+                case HookPhase::FlyingOut: doing = "FlyingOut"; break;
+                case HookPhase::Holding: doing = "Holding"; break;
+                case HookPhase::Returning: doing = "Returning"; break;
+            }
+            if (doing) out.push_back(hook->GetNode().Name() + " " + doing);
+        }
+        return out;
+    }
+
     // TakeRecent hands over pulses of all kinds at once, so a test asks for one kind per stage.
     // Asking for a second kind right afterwards would find the record already taken.
     int Pulses(HapticPulse pulse) {
@@ -65,6 +87,8 @@
     // stroke too long for a tap leaves it free in the hand.
     EXPECT_EQ(Main()->Phase() == HookPhase::FlyingOut, stroke.Throws);
     EXPECT_EQ(Main()->IsAvailable, !stroke.Throws);
+    // One tap is one hook, and a stroke that is no tap must not send a spare one either.
+    EXPECT_EQ(HooksOut(), stroke.Throws ? Names{"Hook_1 FlyingOut"} : Names{});
 }
 
 // The limit is strict and measured as a straight distance: 199.9 still throws, 200 does not. The
@@ -152,6 +176,8 @@
     StartWave();
     Tap();
     ASSERT_TRUE(Arrive(Main()));
+    // Checked before the branch, since both outcomes involve the first hook and no other.
+    EXPECT_EQ(HooksOut(), Names{GetParam().Hooked ? "Hook_1 Holding" : "Hook_1 Returning"});
     if (GetParam().Hooked) {
         EXPECT_EQ(later->Hook, Main());
         EXPECT_EQ(Main()->HookedObstacle, later);
@@ -237,7 +263,49 @@
     const int shots = animator->TriggerCount("shoot");
     Tap();
     EXPECT_EQ(animator->TriggerCount("shoot"), shots);
-}
+    // The first hook is busy, so a tap that was wrongly accepted would take another one.
+    EXPECT_EQ(HooksOut(), Names{"Hook_1 Holding"}) << "no second hook joins the first";
+    EXPECT_EQ(Main()->HookedObstacle, enemy);
+    EXPECT_EQ(enemy->Hook, Main());
+}
+
+// An obstacle keeps its hook reference after the hook has left it, and stays refused for that reason.
+struct CaughtBeforeCase {
+    const char* Name;
+    // True: the hook comes back by itself. False: the obstacle is held until the test releases it.
+    bool AutoPullBack;
+};
+
+class CaughtBeforeTest : public HookControllerTest, public ::testing::WithParamInterface<CaughtBeforeCase> {};
+
+TEST_P(CaughtBeforeTest, ATapOnAnObstacleItsHookHasLeftSendsNoHookOut) {
+    Game::Obstacles::ObstacleBase* target =
+        GetParam().AutoPullBack ? AddObstacle<Testing::AutoPullObstacle>("Target", {0, 1.6f, 10})
+                                : AddObstacle("Target", {0, 1.6f, 10});
+    StartWave();
+    Tap();
+    ASSERT_TRUE(Arrive(Main()));
+    if (!GetParam().AutoPullBack) controller->Pull(Main(), 0);
+    EXPECT_EQ(HooksOut(), Names{"Hook_1 Returning"});
+
+    // The hook has to be home and free again, or the second tap could fail merely for want of a
+    // hook. What is left to refuse it is the reference on the obstacle.
+    ASSERT_TRUE(Home(Main()));
+    ASSERT_TRUE(Main()->IsAvailable);
+    ASSERT_EQ(target->Hook, Main());
+    EXPECT_EQ(HooksOut(), Names{});
+
+    const int shots = animator->TriggerCount("shoot");
+    Tap();
+    Frames(2);
+    EXPECT_EQ(animator->TriggerCount("shoot"), shots);
+    EXPECT_EQ(HooksOut(), Names{});
+    EXPECT_FALSE(target->IsHooked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CaughtBeforeTest,
+                         ::testing::Values(CaughtBeforeCase{"Released", false}, CaughtBeforeCase{"AutoPullBack", true}),
+                         [](const ::testing::TestParamInfo<CaughtBeforeCase>& info) { return info.param.Name; });
 
 // A target killed while the hook flew to it is no catch, whether it would have been held or pulled back.
 struct CorpseCase {
@@ -320,10 +388,11 @@
         case Ignored::ObstacleHoldsAHook: target->Hook = HookAt(1); break;
     }
     Tap();
-    // Gives a throw that starts a frame late the chance to show itself before the hook is checked.
+    // Gives a throw that starts a frame late the chance to show itself before the hooks are checked.
     Frames(2);
     EXPECT_EQ(Main()->Phase(), HookPhase::InHand);
     EXPECT_TRUE(Main()->IsAvailable);
+    EXPECT_EQ(HooksOut(), Names{}) << "no spare hook is thrown either";
     EXPECT_FALSE(animator->WasTriggered("shoot"));
 }
 
@@ -363,6 +432,8 @@
     Tap();
     Frames(2);
     EXPECT_EQ(Main()->Phase(), HookPhase::InHand);
+    // "No throw" holds for the whole hand, not only for the hook that opened the chest.
+    EXPECT_EQ(HooksOut(), Names{});
 }
 
 // --- the pointer ----------------------------------------------------------------------------------------
@@ -395,6 +466,7 @@
     pointer.Release({20, 20});
     Frames(1);
     EXPECT_EQ(Main()->Phase(), HookPhase::InHand);
+    EXPECT_EQ(HooksOut(), Names{}) << "the interface took the press";
 
     // Pressed while the hooks were closed, released once they opened: no tap either.
     behaviour->IsAvailable = false;
@@ -406,6 +478,16 @@
     pointer.Release(Centre);
     Frames(1);
     EXPECT_EQ(Main()->Phase(), HookPhase::InHand);
+    EXPECT_EQ(HooksOut(), Names{}) << "pressed while unavailable";
+
+    // Exactly as long as the tap limit, which makes it a swipe. The hooks are open and free here,
+    // so the length is the only thing that can refuse the stroke.
+    pointer.Press(Centre);
+    Frames(1);
+    pointer.Release(Centre + Vector2{0, 200});
+    Frames(1);
+    EXPECT_EQ(Main()->Phase(), HookPhase::InHand);
+    EXPECT_EQ(HooksOut(), Names{}) << "too long for a tap";
 
     // A plain press and release 150 pixels apart.
     pointer.Press(Centre);
@@ -415,6 +497,8 @@
     pointer.Release(Centre + Vector2{150, 0});
     Frames(1);
     EXPECT_NE(Main()->Phase(), HookPhase::InHand);
+    // The strokes refused above must not catch up now: one tap, one hook.
+    EXPECT_EQ(HooksOut(), Names{"Hook_1 FlyingOut"});
     ExpectNear(Main()->ThrowTarget(), MissPoint(Centre + Vector2{150, 0}));  // aimed through the release
 }
 
